The main screen's background and footer tests record button answers as bare numbers in one shared list, and both widgets number their buttons from 0. A test that taps both can't tell whether a 1 means share or chat, so no test can have the two widgets on the scene together and check which one answered. Make the recorded answers say which widget they came from, also in failure output, and cover both widgets being tapped in turn, as well as the footer's callback being emptied and set again while the background keeps answering. The existing button number checks must stay as strict as they are.

The fixture keeps one list, `pressed`, declared as `std::vector<int>`. Both `background()` and `footer()` install a callback that does `pressed.push_back(b)`, where `b` is the widget's own button enum converted to an int. That is enough while a test creates only one of the two widgets, because every entry then has an obvious origin.

It stops being enough as soon as both widgets are on the scene. `MainBG::Btn` runs from 0 to 2 for setting, share and love chance, and `MainFooter::Btn` runs from 0 to 3 for quiz, chat, diary and movie. Three numbers are therefore shared by both enums, and the conversion to int throws away the enum type, which is the only thing that would tell them apart. The comment above the fixture admits this: a test that tapped both widgets couldn't tell their answers apart.

A concrete case shows the loss. If a test taps share on the background and then chat on the footer, the present callbacks leave `{1, 1}` in the list. If the two taps were answered by the wrong widgets, the list would still be `{1, 1}`, and the comparison would pass. With the widget recorded, the correct result is background 1 followed by footer 1, and a swap gives footer 1 followed by background 1, which is unequal.

This matters because the background and the footer are both parts of the home screen, so a player sees them at the same time. The interesting mistakes there are a touch that reaches the wrong widget, or a callback that is affected by the other widget. The fixture should be able to express both of these.

I record each answer as a small `Press` struct with a `Source` and the button number. `Source` is an enum class with `Background` and `Footer`, and each fixture helper writes its own value into the entry. The lambdas stay the only place where the origin is known, so a test has to supply it only when it installs a callback of its own.

One alternative is two separate lists, one per widget. That would separate the answers, but it would lose the order between the widgets, and the order of taps is precisely what the shared list exists to compare. Another alternative is to add an offset such as 100 to the footer's numbers, but then the expected values in the tests would no longer be the enum values, and a reader would have to subtract to understand a failure.

I also considered giving `Press` one converting constructor per enum, so that expectations could be written with names such as `MainBG::kBtnShare`. That reads well, but the current checks compare against the literal values 0, 1, 2 and 0, 1, 2, 3, and so they also pin the numbering itself. Comparing an enumerator with itself would keep passing if the numbering changed. I therefore keep the literals in the two existing expectations and only put the source beside them, which makes those checks slightly stricter than before.

`EXPECT_EQ` on two vectors needs `operator==` for the element type, so `Press` defines it over both fields. It also gets a stream operator, because googletest would otherwise print the raw bytes of the struct in a failure message. With the operator, an entry prints as "background 1" or "footer 1", which is the information a person needs first when such a test fails. The stream operator makes `<ostream>` a direct dependency, and I include `<vector>` next to it, since the fixture names that type itself.

The struct stays an aggregate, so `pressed.push_back({Source::Footer, b})` works without a constructor. The button enums are unscoped and have `int` as their fixed underlying type, so putting `b` into the `int` member inside braces is not a narrowing conversion.

The first new test puts both widgets on the scene and taps six buttons: setting, quiz, chat, share, love chance and diary. Each pair shares a number, and the middle pair is tapped footer first, so the expected list isn't a simple alternation. The test extends an expected list by one entry per tap and compares the whole list every time. This catches a missing answer, a doubled answer and an answer from the wrong widget at the tap where it happens. A `SCOPED_TRACE` with the button's path names that tap.

Two buttons need preparation. The love chance button shows only for one chance or more, so the test sets that count to 1, and the quiz button needs a talk left, so the test sets the quiz count to 1 as well. Every tap is followed by `runFor(0.6)`, the same pause that the existing button tests use between taps. I expect the footer not to overlap the background's buttons, because the two are made to share the home screen; that is probably safe, but it depends on the layouts.

The second new test relies on what `MainFooter` promises about `setButtonCallback`: a new callback replaces the earlier one, and an empty one makes presses do nothing. The test empties the footer's callback, taps chat and expects an empty list. It then taps share and expects exactly one entry, background 1. With plain ints that last check would be weak, since a late answer from chat would also be a 1.

The same test then sets a recording callback on the footer twice and taps chat once. If callbacks accumulated, there would be two footer entries; because they replace each other, there must be exactly one, after the background's earlier entry. The final list is background 1, footer 1. These callbacks write into `pressed`, which is a fixture member, so they don't refer to a local variable of the test body when the engine shuts down in `TearDown`.

The comments have to follow the code. The description at the top speaks of one shared list of ints, and the fixture comment warns that answers from the two widgets can't be told apart; both would become false. The comment on `pressed` also says that enums are stored as plain ints, so it now has to mention the widget stored beside the number. The remark about the list starting empty for each test still holds, because the member is still built with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main screen's background, footer and fever overlay in a test scene and reads the
  * resulting nodes back. Fixture helpers create the background and the footer, add them to the
- * scene and send their button callbacks into one shared list of ints, so that a test can compare
- * the order of taps. The tests step time with frames and runFor: a check right after a call sees
+ * scene and send their button callbacks into one shared list, each entry with the widget that
+ * answered, so that a test can compare the order of taps even across the two widgets. The tests
+ * step time with frames and runFor: a check right after a call sees
  * what changed at once, and one after a run sees where an animation came to rest. Widget state
  * carries over between the rows of a case table, so row order matters.
  */
@@ -18,15 +19,36 @@
 #include "engine/TimelineAction.h"
 #include "support/SceneTest.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Both helpers feed the same list, and background and footer keys both start at 0. A test that
-// tapped both widgets couldn't tell their answers apart.
+// The widget whose button callback ran.
+enum class Source { Background, Footer };
+
+// One answered tap. Background and footer buttons are both numbered from 0, so the number alone
+// doesn't say which button it was.
+struct Press {
+    Source source;
+    int button;
+
+    friend bool operator==(const Press& a, const Press& b) {
+        return a.source == b.source && a.button == b.button;
+    }
+    // Lets a failed comparison name the widget of each entry, as in "footer 1".
+    friend std::ostream& operator<<(std::ostream& os, const Press& p) {
+        return os << (p.source == Source::Background ? "background " : "footer ") << p.button;
+    }
+};
+
+// Both helpers feed the same list, and each marks its entries with its own source. A test can tap
+// both widgets and still tell their answers apart.
 class MainWidgetsTest : public SceneTest {
 protected:
-    // Button enums are stored as plain ints in the order of the taps. The test framework builds a
-    // new fixture for each test, so the list starts empty.
-    std::vector<int> pressed;
+    // Button enums are stored as ints beside their source, in the order of the taps. The test
+    // framework builds a new fixture for each test, so the list starts empty.
+    std::vector<Press> pressed;
 
     // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
     // returns a value.
@@ -35,7 +57,7 @@
         EXPECT_NE(bg, nullptr);
         scene->addChild(bg);
         // The callable captures the fixture, so it must not be called after the test has ended.
-        bg->setButtonCallback([this](MainBG::Btn b) { pressed.push_back(b); });
+        bg->setButtonCallback([this](MainBG::Btn b) { pressed.push_back({Source::Background, b}); });
         return bg;
     }
 
@@ -43,7 +65,7 @@
         MainFooter* f = MainFooter::create();
         EXPECT_NE(f, nullptr);
         scene->addChild(f);
-        f->setButtonCallback([this](MainFooter::Btn b) { pressed.push_back(b); });
+        f->setButtonCallback([this](MainFooter::Btn b) { pressed.push_back({Source::Footer, b}); });
         return f;
     }
 };
@@ -86,7 +108,8 @@
         // one-button lock.
         runFor(0.6);
     }
-    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pressed, (std::vector<Press>{
+                           {Source::Background, 0}, {Source::Background, 1}, {Source::Background, 2}}));
     EXPECT_EQ(effectsPlayed("se_01_tap"), 3);
 }
 
@@ -220,7 +243,10 @@
     runFor(1.5);
     ASSERT_TRUE(tap("//btn_movie"));
     runFor(0.6);
-    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pressed, (std::vector<Press>{{Source::Footer, 0},
+                                           {Source::Footer, 1},
+                                           {Source::Footer, 2},
+                                           {Source::Footer, 3}}));
 
     f->setTutorialMode();
     for (engine::Button* b : {f->getButtonQuiz(), f->getButtonChat(), f->getButtonDiary()}) {
@@ -241,6 +267,57 @@
     const engine::Size quiz = f->getButtonQuiz()->getContentSize();
     // Half the width and the full height: the middle of the button's top edge.
     EXPECT_EQ(f->getIconArrow()->getPosition(), engine::Vec2(quiz.width / 2, quiz.height));
+}
+
+// Setting and quiz are both 0, share and chat both 1, love chance and diary both 2. The taps go
+// pair by pair, so only the source tells two neighbouring entries apart.
+TEST_F(MainWidgetsTest, BackgroundAndFooterEachAnswerForTheirOwnButtons) {
+    MainBG* bg = background();
+    MainFooter* f = footer();
+    // One chance shows the love chance button, and one talk enables the quiz button.
+    bg->setLoveChanceCount(1);
+    f->setLeftQuizCount(1, false, false);
+    struct Case {
+        const char* button;
+        Press answer;
+    };
+    std::vector<Press> expected;
+    // The middle pair is tapped footer first, so the sources don't simply alternate.
+    for (const Case& c :
+         {Case{"//btn_setting", {Source::Background, 0}}, Case{"//btn_quiz", {Source::Footer, 0}},
+          Case{"//btn_chat", {Source::Footer, 1}}, Case{"//btn_share", {Source::Background, 1}},
+          Case{"//btn_lovechance", {Source::Background, 2}}, Case{"//btn_diary", {Source::Footer, 2}}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(tap(c.button));
+        runFor(0.6);
+        // The whole list is compared after each tap, so a missing or doubled answer shows up at the
+        // button that caused it.
+        expected.push_back(c.answer);
+        EXPECT_EQ(pressed, expected);
+    }
+}
+
+TEST_F(MainWidgetsTest, FooterCallbackIsReplacedWhileTheBackgroundKeepsAnswering) {
+    background();
+    MainFooter* f = footer();
+    f->setLeftQuizCount(1, false, false);
+    f->setButtonCallback(nullptr);
+    ASSERT_TRUE(tap("//btn_chat"));
+    runFor(0.6);
+    EXPECT_TRUE(pressed.empty()) << "an empty callback makes presses do nothing";
+    // Share has the same number as chat, so the source shows that this isn't a late answer of chat.
+    ASSERT_TRUE(tap("//btn_share"));
+    runFor(0.6);
+    EXPECT_EQ(pressed, (std::vector<Press>{Press{Source::Background, 1}}));
+
+    // Set twice on purpose: the second callback takes the place of the first, so one tap gives one
+    // entry.
+    for (int i = 0; i < 2; ++i) {
+        f->setButtonCallback([this](MainFooter::Btn b) { pressed.push_back({Source::Footer, b}); });
+    }
+    ASSERT_TRUE(tap("//btn_chat"));
+    runFor(0.6);
+    EXPECT_EQ(pressed, (std::vector<Press>{{Source::Background, 1}, {Source::Footer, 1}}));
 }
 
 TEST_F(MainWidgetsTest, FeverOverlayShowsTheCharacterAndLetsTouchesThroughAfterItsEntry) {
